When a synth's note output is in MIDI mode, releasing it does not end the notes it has already started. Turning the output off, setting it up again, sending a velocity 0 event without a note, releasing one or all synths, or freeing the outputs sends no note-off, so external instruments can hang on those notes. Each of these should end the notes that the synth has started, on the channel they were started on. A note that another synth still has sounding on the same channel should keep sounding. CV gate output and ordinary note messages should stay as they are.

The function `release` is the common way to silence a note output. It sets `held_count` to 0 and, if the mode is `YVA_NOTE_OUT_CV_GATE`, sets the gate output to 0 V. For a record in `YVA_NOTE_OUT_MIDI` mode it does nothing that leaves the program. The comment on `held` says that the CV gate mode alone fills that array, so a MIDI record also has no memory of what it has started.

That matters because the note-off may never follow. After `note_output` sets `mode` to 0, `yva_note_output_event` returns 0 for that synth before it looks at the note, so the key release that would have ended the note is no longer sent out. After a change of channel, the note-off does go out, but on the new channel, while the instrument on the old channel keeps playing.

Take synth 6 in MIDI mode on channel 3. A note-on for note 60 at velocity 1 sends the bytes 0x92, 60, 127, since 1 times 127.1 is capped at 127. If the output is then turned off, the present code sends nothing, and a later release of note 60 is not taken either. With the change, turning the output off sends 0x92, 60, 0 while the record still has its old mode and channel.

The record therefore needs to know which MIDI notes sound. I could reuse `held`, but it has eight entries and drops the oldest note when a ninth arrives. This suits one pitch voltage and would lose notes of a chord on a polyphonic instrument. MIDI also has no use for the press order. One bit for each of the 128 notes takes four 32-bit words, never overflows, and starts out empty because the records come from `calloc`.

The next question is where the bits are set. I want this in `send_note`, because every note message of the MIDI mode goes through it. The bit should follow the velocity byte and not the event's velocity. An event velocity of 0.005 scales to about 0.64 and truncates to 0, and a note-on with velocity 0 serves as the note-off. Marking such a note as sounding would be wrong, and with the byte as the criterion its bit is cleared. The bytes themselves stay what they are today.

An alternative is a single controller message that silences the whole channel. It would need no bookkeeping, but it would also cut notes that other synths play on that channel, and it relies on the receiver honouring it. Individual messages in the form this code already uses for note-offs are the safer choice.

Sharing a channel needs care even with individual note-offs. If synths 3 and 4 both have note 60 sounding on channel 1, releasing synth 3 should not silence the note for synth 4. Before it sends anything, the release collects the sounding bits of the other records on the same channel. A note found there only loses its mark in the released record, and the note-off is left to the other synth. Ordinary note-offs keep going out unconditionally, as they do now.

This rule also works when all synths are released in turn. For the shared note 60, synth 3 goes first and skips the message because synth 4 still has the bit set. Synth 4 then finds no other holder and sends the note-off. The instrument receives one note-off for the note, and no bit is left behind. `yva_patches.cpp` calls `yva_note_output_release_all`, so that path benefits without any change of its own.

Freeing needs a different structure for the same reason. Today `yva_note_output_free_all` releases and frees each record within one loop, and only records in CV gate mode are released. Once a release looks at the other records, it must not meet one that has already been freed. I will release all of them first, through the existing function, and free them in a second loop. The gates still close in table order. For a record that is off, `release` only resets `held_count`, so dropping the mode test there is harmless.

In `note_output` the order is already right. Both branches call `release` before the mode or the settings change, so the note-offs use the old channel. That ordering now carries more weight, so I will extend the comments there. One consequence is visible to callers: setting up a MIDI output again ends its sounding notes even if the new settings are the same. The CV mode already treats its gate that way, and I prefer the two modes to agree.

An event without a note and with velocity 0 also reaches `release`, so it now sends the note-offs of a MIDI output. It still returns 0, so the caller goes on handling the event. The echo setting plays no part here, since only notes that were actually sent out have a bit set.

The body of `yva_note_output_event` currently mixes the two modes, with a MIDI test inside the note-on branch and another after it. As each mode now has its own record of notes, I will give each its own function and let the event step choose between them. The CV part moves over with its logic intact: the test for the first note comes before `unhold`, the oldest note is dropped when eight are held, and the gate opens last. The event step still returns 1 in both cases.

There are limits to what the bits can promise. According to its header, `yva_midi_send` drops a message from the audio thread that does not fit whole into the ring, so a bit says what was handed over and not what arrived. The worst case for one record is 128 messages of three bytes, or 384 bytes, against a ring of 4096. I also still have to check that the MIDI port is usable when the engine frees the outputs at stop; if the port is already closed by then, the note-offs will probably reach only the hook.

Tests can capture the bytes through `midi_out_hook`. They should pin down that turning the output off, changing its channel, releasing and freeing each send one note-off per sounding note on the old channel, and that a second release sends nothing. A note that has already had its ordinary note-off should not get another one on release. More than eight notes should all be ended, and two synths sharing a channel should produce a single note-off for a common note when all are released. The CV gate sequence should be checked as unchanged.

@@ -4,7 +4,8 @@
  * of one whose input has crossed its threshold. Note output keeps a record per synth in a table
  * made on first use; the event step looks the synth up there and reports whether it took the
  * event. The two command parsers end in the same add and set-up functions that other code can call
- * directly. A gate is closed before its record is reconfigured or freed.
+ * directly. Before a record is reconfigured or freed, its gate is closed or the MIDI notes that it
+ * has started are ended.
  */
 #include "yva_cv.h"
 
@@ -25,6 +26,8 @@
 constexpr int kInputs = 3;
 constexpr int kHeld = 8;
 constexpr int kMaxCvOut = 9;
+constexpr int kMidiNotes = 128;
+constexpr int kNoteWords = kMidiNotes / 32;  // 32-bit words for one bit per MIDI note
 constexpr size_t kText = 4096;  // the longest wire text and its NUL
 
 struct cv_trigger_record {
@@ -54,6 +57,10 @@
     // The CV gate mode alone fills this.
     uint8_t held[kHeld];
     uint8_t held_count;
+    // One bit per MIDI note, in word note / 32 at bit note % 32: set while the last message sent
+    // for the note had a velocity above 0. The MIDI mode alone fills this. It is empty whenever
+    // the mode or the channel changes, because release runs before that.
+    uint32_t sounding[kNoteWords];
 };
 
 cv_trigger_record* triggers = nullptr;
@@ -82,18 +89,61 @@
     return o->scale == 0 ? 0.0f : (note - o->base_note) / o->scale;
 }
 
-// Forgets the held notes and closes the gate; the pitch and velocity outputs keep their last
-// voltage. The mode must still be the old one here, or the gate would stay open.
+bool has_note(const uint32_t (&notes)[kNoteWords], int note) { return (notes[note / 32] >> (note % 32)) & 1u; }
+
+void mark_sounding(note_output_state* o, int note, bool on) {
+    const uint32_t bit = 1u << (note % 32);
+    if (on)
+        o->sounding[note / 32] |= bit;
+    else
+        o->sounding[note / 32] &= ~bit;
+}
+
+// Every note message of the MIDI mode leaves through here, so the sounding bits always agree with
+// what was sent.
+void send_note(note_output_state* o, int note, int velocity) {
+    // Status 0x90 is a note-on with the channel counted from 0, so channel 1 sends 0x90 and
+    // channel 16 sends 0x9F. Velocity 0 serves as the note-off.
+    const uint8_t bytes[3] = {(uint8_t)(0x90 | (o->midi_channel - 1)), (uint8_t)note, (uint8_t)velocity};
+    // Judged by the byte and not by the velocity of the event: a very soft note can scale down to
+    // 0, which the receiver takes as a note-off.
+    mark_sounding(o, note, velocity > 0);
+    yva_midi_send(bytes, 3);
+}
+
+// Collects the notes that other synths have sounding on the MIDI channel of o. The mode of the
+// others needs no test, since only the MIDI mode leaves bits set.
+void notes_of_others(const note_output_state* o, uint32_t (&notes)[kNoteWords]) {
+    for (uint32_t& word : notes) word = 0;
+    for (uint32_t i = 0; outputs && i < output_slots; i++) {
+        const note_output_state* other = outputs[i];
+        if (!other || other == o || other->midi_channel != o->midi_channel) continue;
+        for (int w = 0; w < kNoteWords; w++) notes[w] |= other->sounding[w];
+    }
+}
+
+// Ends the notes that o has sounding, lowest first. A note that another synth has sounding on the
+// same channel is only forgotten here: the receiver cannot tell the two apart, so a note-off would
+// cut the other synth's note as well. That synth sends the note-off when it is done.
+void end_midi_notes(note_output_state* o) {
+    uint32_t others[kNoteWords];
+    notes_of_others(o, others);
+    for (int note = 0; note < kMidiNotes; note++) {
+        if (!has_note(o->sounding, note)) continue;
+        if (has_note(others, note))
+            mark_sounding(o, note, false);
+        else
+            send_note(o, note, 0);
+    }
+}
+
+// Forgets the held notes and closes the gate, or ends the sounding MIDI notes; the pitch and
+// velocity outputs keep their last voltage. The mode and the channels must still be the old ones
+// here, or the gate would stay open and the MIDI notes would hang.
 void release(note_output_state* o) {
     o->held_count = 0;
     if (o->mode == YVA_NOTE_OUT_CV_GATE) yva_cv_out(o->gate_cv, 0.0f);
-}
-
-void send_note(const note_output_state* o, int note, int velocity) {
-    // Status 0x90 is a note-on with the channel counted from 0, so channel 1 sends 0x90 and
-    // channel 16 sends 0x9F. Velocity 0 serves as the note-off.
-    const uint8_t bytes[3] = {(uint8_t)(0x90 | (o->midi_channel - 1)), (uint8_t)note, (uint8_t)velocity};
-    yva_midi_send(bytes, 3);
+    if (o->mode == YVA_NOTE_OUT_MIDI) end_midi_notes(o);
 }
 
 // Removes a held note; true when it was held.
@@ -107,6 +157,47 @@
             return true;
         }
     return false;
+}
+
+// The velocity byte for an event velocity; 0 and below give the note-off.
+int midi_velocity(float velocity) {
+    if (!(velocity > 0)) return 0;
+    // The extra 0.1 keeps truncation from losing a step: 100/127 scales to 100.08 and is sent as
+    // 100. Full velocity gives 127.1, which is capped at 127.
+    const float scaled = velocity * 127.1f;
+    return scaled >= 127 ? 127 : (int)scaled;
+}
+
+// One note event in the MIDI mode. A note-off goes out even for a note that is not marked as
+// sounding.
+void play_midi(note_output_state* o, int note, float velocity) { send_note(o, note, midi_velocity(velocity)); }
+
+// One note event in the CV gate mode.
+void play_cv(note_output_state* o, int note, float velocity) {
+    if (velocity > 0) {
+        // Read before unhold, so striking the only held note again does not count as a first note
+        // and leaves the gate as it is.
+        const bool first = o->held_count == 0;
+        unhold(o, note);
+        // With eight notes held the oldest is dropped, which keeps the append below inside the
+        // array.
+        if (o->held_count == kHeld) unhold(o, o->held[0]);
+        o->held[o->held_count++] = (uint8_t)note;
+        yva_cv_out(o->pitch_cv, pitch_volts(o, note));
+        if (o->velocity_cv != YVA_CV_NONE) yva_cv_out(o->velocity_cv, velocity * o->gate_volts);
+        // The gate opens after pitch and velocity are set, so the note starts at the right
+        // voltages. Overlapping notes change only those two.
+        if (first) yva_cv_out(o->gate_cv, o->gate_volts);
+        return;
+    }
+    // Pitch falls back to the newest note still held: with 60 and 64 down, releasing 64 returns to
+    // 60 and the gate stays open until 60 is released. A note-off for a note not held changes
+    // nothing.
+    if (!unhold(o, note)) return;
+    if (o->held_count == 0)
+        yva_cv_out(o->gate_cv, 0.0f);
+    else
+        yva_cv_out(o->pitch_cv, pitch_volts(o, o->held[o->held_count - 1]));
 }
 
 }  // namespace
@@ -246,6 +337,8 @@
     note_output_state* existing = outputs && synth >= 0 && (uint32_t)synth < output_slots ? outputs[synth] : nullptr;
     if (mode == 0) {
         if (existing) {
+            // Comes before the mode is cleared: once the output is off, the note-offs of notes
+            // still down are no longer taken, so nothing else would end them.
             release(existing);
             // The record stays allocated with its mode off, so a later set-up of the same synth
             // reuses it.
@@ -259,7 +352,8 @@
     }
     note_output_state* o = existing;
     if (o) {
-        // Runs before the settings change, so the gate closes on the channel it was opened on.
+        // Runs before the settings change, so the gate closes on the channel it was opened on and
+        // MIDI notes end on the channel they were started on.
         release(o);
     } else {
         if (!outputs) {
@@ -356,7 +450,8 @@
     if (e->synth == YVA_UNSET_U8 || !outputs || e->synth >= output_slots) return 0;
     note_output_state* o = outputs[e->synth];
     if (!o || o->mode == YVA_NOTE_OUT_OFF) return 0;
-    // Without a note, velocity 0 releases everything held. The event is still reported as not
+    // Without a note, velocity 0 releases everything: the held notes in the CV gate mode, the
+    // sounding notes in the MIDI mode. The event is still reported as not
     // taken, so the caller goes on handling it.
     if (std::isnan(e->midi_note)) {
         if (e->velocity == 0) release(o);
@@ -366,42 +461,10 @@
     if (o->mode == YVA_NOTE_OUT_MIDI && e->note_source_channel != YVA_UNSET_U8 && !o->echo) return 1;
     const float v = std::isnan(e->velocity) ? 1.0f : e->velocity;
     const int n = (int)std::lround(e->midi_note) & 0x7F;
-    if (v > 0) {
-        if (o->mode == YVA_NOTE_OUT_MIDI) {
-            // The extra 0.1 keeps truncation from losing a step: 100/127 scales to 100.08 and is
-            // sent as 100. Full velocity gives 127.1, which is capped at 127.
-            const float scaled = v * 127.1f;
-            send_note(o, n, scaled >= 127 ? 127 : (int)scaled);
-            return 1;
-        }
-        // Read before unhold, so striking the only held note again does not count as a first note
-        // and leaves the gate as it is.
-        const bool first = o->held_count == 0;
-        unhold(o, n);
-        // With eight notes held the oldest is dropped, which keeps the append below inside the
-        // array.
-        if (o->held_count == kHeld) unhold(o, o->held[0]);
-        o->held[o->held_count++] = (uint8_t)n;
-        yva_cv_out(o->pitch_cv, pitch_volts(o, n));
-        if (o->velocity_cv != YVA_CV_NONE) yva_cv_out(o->velocity_cv, v * o->gate_volts);
-        // The gate opens after pitch and velocity are set, so the note starts at the right
-        // voltages. Overlapping notes change only those two.
-        if (first) yva_cv_out(o->gate_cv, o->gate_volts);
-        return 1;
-    }
-    if (o->mode == YVA_NOTE_OUT_MIDI) {
-        send_note(o, n, 0);
-        return 1;
-    }
-    // Pitch falls back to the newest note still held: with 60 and 64 down, releasing 64 returns to
-    // 60 and the gate stays open until 60 is released. A note-off for a note not held changes
-    // nothing.
-    if (unhold(o, n)) {
-        if (o->held_count == 0)
-            yva_cv_out(o->gate_cv, 0.0f);
-        else
-            yva_cv_out(o->pitch_cv, pitch_volts(o, o->held[o->held_count - 1]));
-    }
+    if (o->mode == YVA_NOTE_OUT_MIDI)
+        play_midi(o, n, v);
+    else
+        play_cv(o, n, v);
     return 1;
 }
 
@@ -409,18 +472,19 @@
     if (outputs && synth >= 0 && (uint32_t)synth < output_slots && outputs[synth]) release(outputs[synth]);
 }
 
+// A MIDI note that several synths have sounding on one channel gets a single note-off, sent by the
+// last of them in table order.
 void yva_note_output_release_all() {
     for (uint32_t i = 0; outputs && i < output_slots; i++)
         if (outputs[i]) release(outputs[i]);
 }
 
 void yva_note_output_free_all() {
-    for (uint32_t i = 0; outputs && i < output_slots; i++) {
-        // Gates are closed first, since nothing would remember which outputs were high once the
-        // records are gone.
-        if (outputs[i] && outputs[i]->mode == YVA_NOTE_OUT_CV_GATE) release(outputs[i]);
-        std::free(outputs[i]);
-    }
+    // Gates are closed and MIDI notes ended first, since nothing would remember which outputs were
+    // high or which notes were sounding once the records are gone. All records are released before
+    // any is freed, because ending the MIDI notes of one looks at the others.
+    yva_note_output_release_all();
+    for (uint32_t i = 0; outputs && i < output_slots; i++) std::free(outputs[i]);
     std::free(outputs);
     outputs = nullptr;
     output_slots = 0;
